The spread order status display is a snapshot. Once an order is shown, the window cannot read it again, so a dealer following a live order has to leave the display and repeat the query to see new trades or a changed status.

Pressing F5 in the display should read the order again. The trades should stay on the page holding the last trade shown, and the status line should say how many trades are new and name a changed status. If the read fails, the display stays and the reason appears. Status messages should survive a key release or mouse movement over a grid.

Today the query can run once per display. `OnDefaultAction` returns at once unless `m_nMode` is 0, and it sets `m_nMode` to 1 as soon as the record is posted. From then on the keys that do anything for the order are the four paging keys and Escape. The legs, quantities and trades on the screen are those of the moment Enter was pressed.

The obvious shortcut is to drop the mode guard so that Enter queries again in the display. I decide against it. The mode becomes 1 before the posted record is displayed, and the guard is what stops a held Enter from posting the record several times. Once the trades grid has the focus, a held Enter could also turn into a string of refreshes. A separate key avoids both problems, and F5 is the usual one for reading again. Its code is 0x74, outside the range from `VK_PRIOR` to `VK_HOME`, so it cannot be confused with paging. Whether the application's accelerators already take F5 still has to be checked.

The query itself should exist once. `OnDefaultAction` currently creates the status object, asks `CanRequestStatus`, reads the row, derives the precision and posts the record. I move those steps into `QuerySosOrder`, a file-local function that returns the status object when the record is in the queue and null otherwise. It reports the string id of the reason through a reference. Returning the id directly with 0 for success would be wrong, because a refusal that leaves the id at 0 would then look like a success.

The order of assignments matters more on a refresh than on a first query. The present lines replace `m_pStatus` and `m_nPrecision` before they know whether the row was found. In entry mode this does no harm, since nothing is on the screen yet. In the display it would change the precision under the trades still shown, and paging formats prices with that precision. So the function sets the precision only after the post has succeeded, and both callers replace `m_pStatus` only when they get an object back. A failed refresh leaves the display, the trades and the index as they were and puts the reason in the status line.

I keep the route through the window's queue for the refresh too. The F5 key arrives inside a grid notification, and `Display` changes row counts and moves grids. Doing that after the grid's handler has returned is safer than doing it in the middle. If Escape comes between the key and the record, the existing check in the record handler probably discards the record, because Escape resets the mode and the status object.

`Display` has to know whether it is refreshing or showing the order for the first time. The mode cannot tell, as it is 1 in both cases. The trade index cannot tell either, since an order without entries has -1 after its first display as well. The number label can: it belongs to entry mode and is hidden when the window switches to the display. `LabelShown(kSosNumberLabel)`, read before the switch, therefore separates the two cases without new state in the class.

On a refresh I skip `ApplyFrameLayout(1)` and `SetMode(1)`. The existing comment says that the layout puts the focus on the frame and `SetMode` passes it to the trades grid. A refresh needs neither. Skipping them also means that a record arriving after the dealer has moved to another window does not pull the focus back.

The page is the part a dealer would notice most. The present lines set `m_nTradeIndex` to -1 and show the first three entries, so a plain second call would throw the dealer back to the top. Instead I take the old index, limit it to the last entry of the new list, and start at the page border at or below it. With the index at 5 and a new list of 10 entries, the present lines would show entries 0 to 2. The new lines compute 5 - 5 % 3 = 3 and show entries 3 to 5, leaving the index at 5.

A short last page fills up by the same rule. Take 8 entries with the index at 7, where paging down leaves entries 6 and 7 on the screen. If the refresh finds 10 entries, the start is 7 - 7 % 3 = 6 and three rows fit, so entries 6 to 8 appear and the index becomes 8. After the End key the same 8 entries show as 5 to 7, and a refresh then starts at 6. The last entry stays on the screen, which is the promise I make. Remembering the exact first row would need another member, and I do not think it is worth one.

The limits work out as well. If the new list is empty, the index limited to the list is -1, the start is 0, no row is filled and the index ends at -1. If the old display had no entries and the new one has some, the first page is shown. If the list becomes shorter, the index moves down to the new last entry before the page is worked out. The first display always takes the -1 branch, so its result is the same as now.

The status line then says what the refresh found. I count the trades whose fill number and leg do not occur together in the old list, and ignore entries without a positive fill number, since `ShowTrade` treats those as quantities and not as trades. Comparing list lengths would be simpler but would count such quantity entries. The old status is read from the order grid before its cells are cleared, so two new trades on an order that became modified give "Order refreshed: 2 new trades, status MOD." A blank new status is not mentioned.

This message would hardly be seen with the present `OnNotify`, which empties the status line for every notification. The grid has codes for key release, mouse movement and tooltips, so releasing F5 would probably wipe the text the refresh has just written. The same applies to the paging messages today. I let a grid's notification clear the line only for a key press or a left or right button press. Notifications from any other sender clear it as before.

Both key entrances, `OnKeyDown` and `OnGridNotify`, currently repeat the paging range. I put the test in one function with the new key beside it, so they cannot drift apart. F5 counts only in mode 1, and in entry mode `OnKeyDown` still passes it to the base class. Holding F5 down repeats the read, and the message then describes the last one, which may say that there are no new trades.

A test should display an order with more than three entries, page down, add trades to the local database, press F5 and check the index, the rows and the message. It should also refresh an order that can no longer be read and find the cells unchanged with "Order Status not available." in the status line. Two further cases are worth pinning: a first display still starts at entry 0, and a `GN_KEYUP` after a message leaves it in place while the next `GN_KEYDOWN` clears it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "controls/gedit.h"
 #include "controls/gridctrl.h"
@@ -35,6 +36,9 @@
 constexpr int kSosPageSize = 3;
 constexpr int kSosStatusHeight = 15;
 constexpr int kSosCoMarket = 1;
+// F5: reads the displayed order again. Enter is not used for it, because a held Enter would go on
+// from the query into refreshes.
+constexpr UINT kSosRefreshKey = 0x74;
 constexpr const char* kSosTitle = "Spread Order Status";
 constexpr const char* kSosLegNames[3] = {"L1", "L2", "L3"};
 
@@ -104,6 +108,60 @@
 // the legs, with the cut to nine in CreateGrids.
 int ColumnsOf(UINT id) { return id == kSosLegsGrid ? 9 : id == kSosOrderGrid ? 10 : 6; }
 
+// The keys OnPageKey handles. VK_PRIOR, VK_NEXT, VK_END and VK_HOME have consecutive codes, so the
+// range covers just the four paging keys. The refresh key counts only while an order is displayed.
+bool IsSosDisplayKey(UINT key, int mode) {
+    return (key >= VK_PRIOR && key <= VK_HOME) || (key == kSosRefreshKey && mode == 1);
+}
+
+// The grid notifications that clear the status line. Key releases, mouse moves and tooltips do
+// not, or they would wipe a message before it can be read.
+bool IsSosUserAction(UINT code) {
+    return code == GN_KEYDOWN || code == GN_LBUTTONDOWN || code == GN_RBUTTONDOWN;
+}
+
+// Reads the order from the local database and posts its record to the window. Gives the status
+// object the record is to be displayed with, or null with the string id of the reason in error.
+// The precision is changed only on success, so a failed refresh leaves the display usable.
+std::unique_ptr<CMultiLegOrderStatus> QuerySosOrder(CSpdOrderStatusWin* window, double number, int& precision,
+                                                    UINT& error) {
+    // A new object for each query.
+    auto status = std::make_unique<CMultiLegOrderStatus>();
+    if (status->CanRequestStatus(kSosCoMarket, &error) == 0) return nullptr;
+    error = kOrderStatusNotAvailable;
+    SPREAD_STATUS_RECORD record{};
+    record.nUserType = SessionExists() ? gApp.m_MarketSession[kSosCoMarket].m_nUserType : 0;
+    record.nMarketIndex = kSosCoMarket;
+    if (status->ReadSpreadOrderRow(number, kSosCoMarket, &record) == 0) return nullptr;
+    // The display comes through the window's own queue.
+    if (!gApp.m_Utility.PostToWindow(window, WM_MESSAGE_TEXT, 0, &record, static_cast<WORD>(sizeof record)))
+        return nullptr;
+    // The precision is not part of the posted record. It comes from the first leg's symbol and
+    // serves the strikes and trade prices that Display and ShowTrade format.
+    const SPD_LEG first = GetSpreadLeg(record.row, 0);
+    precision = COrderStatus::SymbolPrecision(first.cSymbol, sizeof first.cSymbol);
+    return status;
+}
+
+// The status line after a refresh: the number of trades that were not in the list before, and the
+// order's status when it has changed. Entries that only carry quantities are no trades.
+std::string SosRefreshText(const std::vector<LEG_TRD>& before, const std::vector<LEG_TRD>& after,
+                           const std::string& oldStatus, const std::string& newStatus) {
+    const auto added = std::count_if(after.begin(), after.end(), [&](const LEG_TRD& t) {
+        if (t.lFillNumber <= 0) return false;
+        const std::string leg = SosText(t.cLegName, sizeof t.cLegName);
+        return std::none_of(before.begin(), before.end(), [&](const LEG_TRD& b) {
+            return b.lFillNumber == t.lFillNumber && SosText(b.cLegName, sizeof b.cLegName) == leg;
+        });
+    });
+    std::string text = "Order refreshed: ";
+    if (added == 0) text += "no new trades";
+    else text += std::to_string(added) + (added == 1 ? " new trade" : " new trades");
+    // A blank stands for an order without a special status.
+    if (newStatus != oldStatus && newStatus != " ") text += ", status " + newStatus;
+    return text + ".";
+}
+
 }  // namespace
 
 void CSpdOrderStatusWin::Register() {
@@ -401,31 +459,15 @@
         return;
     }
     m_dOrderNumber = std::atof(text.c_str());
-    // A new object for each query. It is a member because the posted record is displayed later,
-    // when Display needs it to read the legs, prices and trades.
-    m_pStatus = std::make_unique<CMultiLegOrderStatus>();
     UINT error = 0;
-    if (m_pStatus->CanRequestStatus(kSosCoMarket, &error) == 0) {
+    auto status = QuerySosOrder(this, m_dOrderNumber, m_nPrecision, error);
+    if (status == nullptr) {
         ShowStatus(::LoadString(error));
         return;
     }
-    SPREAD_STATUS_RECORD record{};
-    record.nUserType = SessionExists() ? gApp.m_MarketSession[kSosCoMarket].m_nUserType : 0;
-    record.nMarketIndex = kSosCoMarket;
-    const int found = m_pStatus->ReadSpreadOrderRow(m_dOrderNumber, kSosCoMarket, &record);
-    const SPD_LEG first = GetSpreadLeg(record.row, 0);
-    // The precision is not part of the posted record. It is kept in the member, from the first
-    // leg's symbol, for the strikes and trade prices that Display and ShowTrade format.
-    m_nPrecision = COrderStatus::SymbolPrecision(first.cSymbol, sizeof first.cSymbol);
-    if (found == 0) {
-        ShowStatus(::LoadString(kOrderStatusNotAvailable));
-        return;
-    }
-    // The display comes through the window's own queue.
-    if (!gApp.m_Utility.PostToWindow(this, WM_MESSAGE_TEXT, 0, &record, static_cast<WORD>(sizeof record))) {
-        ShowStatus(::LoadString(kOrderStatusNotAvailable));
-        return;
-    }
+    // Kept in a member because the posted record is displayed later, when Display needs the object
+    // to read the legs, prices and trades.
+    m_pStatus = std::move(status);
     // Set only after the post has succeeded. The handler runs once control is back in the message
     // loop, and it discards a record that finds another mode than 1.
     m_nMode = 1;
@@ -452,10 +494,17 @@
 }
 
 void CSpdOrderStatusWin::Display(SPREAD_STATUS_RECORD& record) {
+    // The number label belongs to entry mode, so it is still shown at an order's first display and
+    // hidden at a refresh. The mode itself is 1 in both cases.
+    const bool refresh = !LabelShown(kSosNumberLabel);
+    // Read before the cells are cleared below, to be compared with the new status.
+    const std::string oldStatus = refresh ? Grid(kSosOrderGrid)->GetItemText(0, 2) : std::string();
     // The layout goes first because it puts the focus on the frame; SetMode then passes it to the
-    // trades grid.
-    ApplyFrameLayout(1);
-    SetMode(1);
+    // trades grid. A refresh needs neither and leaves the focus where it is.
+    if (!refresh) {
+        ApplyFrameLayout(1);
+        SetMode(1);
+    }
     for (UINT id = 1; id <= 4; ++id) {
         CGridCtrl* g = Grid(id);
         for (int r = 0; r < g->GetRowCount(); ++r)
@@ -537,13 +586,20 @@
     };
     for (int c = 0; c < 10; ++c) order->SetItemText(0, c, cells[c]);
 
-    m_Trades.clear();
+    // The swap leaves m_Trades empty for the new list and keeps the old one for the comparison.
+    std::vector<LEG_TRD> before;
+    before.swap(m_Trades);
     s.LoadLegTrades(m_Trades, row);
-    m_nTradeIndex = -1;
-    const int first = std::min<int>(kSosPageSize, static_cast<int>(m_Trades.size()));
+    const int entries = static_cast<int>(m_Trades.size());
+    // A refresh stays on the page that holds the last entry shown: with the index at 5 it starts
+    // at entry 3 again. A first display starts at entry 0, as does one after an empty list.
+    const int last = std::min<int>(refresh ? m_nTradeIndex : -1, entries - 1);
+    const int first = last < 0 ? 0 : last - last % kSosPageSize;
+    const int rows = std::min(kSosPageSize, entries - first);
+    m_nTradeIndex = static_cast<int16_t>(first - 1);
     // The index advances even for an entry that ShowTrade skips, leaving that row blank. It
     // therefore counts list entries, not trades on the screen.
-    for (int r = 0; r < first; ++r) ShowTrade(r, ++m_nTradeIndex);
+    for (int r = 0; r < rows; ++r) ShowTrade(r, ++m_nTradeIndex);
 
     CGridCtrl* quantities = Grid(kSosQuantityGrid);
     quantities->SetRowCount(legs);
@@ -566,6 +622,7 @@
         }
     }
     for (UINT id = 1; id <= 4; ++id) Grid(id)->Invalidate();
+    if (refresh) ShowStatus(SosRefreshText(before, m_Trades, oldStatus, status));
 }
 
 void CSpdOrderStatusWin::ClearTradeGrid() {
@@ -646,6 +703,18 @@
         m_nTradeIndex = static_cast<int16_t>(n - 1);
         break;
     }
+    case kSosRefreshKey: {
+        // The number is that of the displayed order. On a failure the old display stays, with the
+        // reason in the status line; otherwise the posted record brings the new one.
+        UINT error = 0;
+        auto status = QuerySosOrder(this, m_dOrderNumber, m_nPrecision, error);
+        if (status == nullptr) {
+            ShowStatus(::LoadString(error));
+            return;
+        }
+        m_pStatus = std::move(status);
+        return;
+    }
     default: return;
     }
     Grid(kSosTradesGrid)->Invalidate();
@@ -657,9 +726,7 @@
     // Cleared before the key is handled, so that a message OnPageKey sets for this very key stays
     // visible.
     ShowStatus("");
-    // VK_PRIOR, VK_NEXT, VK_END and VK_HOME have consecutive codes, so this range covers just the
-    // four paging keys.
-    if (nChar >= VK_PRIOR && nChar <= VK_HOME) {
+    if (IsSosDisplayKey(nChar, m_nMode)) {
         OnPageKey(nChar);
         return;
     }
@@ -677,13 +744,16 @@
 BOOL CSpdOrderStatusWin::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr == nullptr) return CMDIChildView::OnNotify(wParam, lParam, result);
-    ShowStatus("");
     const UINT id = static_cast<UINT>(wParam);
     CGridCtrl* grid = Grid(id);
     // The id alone is not enough: the sender's handle must also be that grid's, otherwise the
     // structure might not be a GRIDNOTIFY and must not be read as one.
-    if (grid != nullptr && hdr->hwndFrom == grid->GetSafeHwnd())
+    if (grid != nullptr && hdr->hwndFrom == grid->GetSafeHwnd()) {
+        // Cleared before the notification is handled, so that a message set for it stays.
+        if (IsSosUserAction(hdr->code)) ShowStatus("");
         return OnGridNotify(id, reinterpret_cast<const GRIDNOTIFY*>(lParam), result);
+    }
+    ShowStatus("");
     return CMDIChildView::OnNotify(wParam, lParam, result);
 }
 
@@ -710,7 +780,7 @@
         if (key == VK_ESCAPE) {
             HideView();
             if (result) *result = 0;
-        } else if (key >= VK_PRIOR && key <= VK_HOME) {
+        } else if (IsSosDisplayKey(key, m_nMode)) {
             OnPageKey(key);
             if (result) *result = 0;
         }
